On the first three pages of the person form, the label of an amount row and its input fields are described in separate lists, so the row number is stated once for the text and again for the numbers. The start columns are also worked out by hand from the digits of each picture, which is how 51 and 52, 69 and 70, or 38 and 39 come to sit side by side. Describe each amount row in one place, with amounts aligned by their right edge. Labels, fields, their order, positions, checks and help must stay exactly as they are.

The three page functions fill two independent vectors, `p.labels` and `p.fields`. For the amount rows this means that one printed row of the form is written down twice. On page 1, row 12 has its text in the label list and its two fields in a `revenue_and_cost` call much further down. The only thing that ties the two together is that both say 12.

That is a weak link for a form that follows an official sheet. Whoever moves or inserts a row has to find both places and change both numbers, and nothing complains if one is forgotten: the label simply stands on one line and the amounts on another. Reading has the same cost, because a call such as `revenue_and_cost(p, 20, 52, "Xhokbev", "Xhokktg", ...)` does not say which row of the sheet it is.

The second awkwardness is the columns. What matters on the screen is that the last digits line up, but the code states where each field starts. The start depends on how many digits the picture has, so the same visual column appears under different numbers. Comments have to explain this each time, for instance that a `kPZ8` amount at column 70 ends where a `kPZ9` amount at column 69 ends.

The present columns follow a regular pattern, which I check before relying on it. I count the right edge as the column just after the last digit. On pages 1 and 2 the revenues then end at 60, the costs at 69 and the incomes at 78. On page 3 the four columns end at 48, 58, 68 and 78. Every amount in these rows fits one of those edges, except `Xeloleg` on page 2.

So I name these edges as constants and let a small function, `amount_ending_at`, compute the start column. It counts the `9` characters of the picture and subtracts that count from the edge. The three pictures are `@Z ` followed by eight, nine or ten nines, so the count is the width the field takes. The count needs `std::count`, hence the `<algorithm>` include.

Row 18 on page 2 is a good example. Today the call passes 51 with `kPZ9`, which puts the revenue at 51 and the cost at 51 + 9 = 60. With the edges, the revenue is at 60 − 9 = 51 and the cost at 69 − 9 = 60. The `kPZ8` row below it passes 52 today and gets 52 and 61; the edges give 60 − 8 = 52 and 69 − 8 = 61. Both rows land where they are now, but neither has to state a start column.

The dividends row on page 3 is the other example. Today the loop tests `r.row == 6` and picks 38 and 48 with `kPZ10` instead of 39 and 49 with `kPZ9`. With the edges, ten digits give 48 − 10 = 38 and 58 − 10 = 48, while nine digits give 39 and 49. The tax and the tax withheld stay at 59 and 69 in both cases. The special case shrinks to one argument, the picture, on the row that is wider.

For the pairing of text and fields I considered one table per page, with a struct holding the label, names, picture and rule. The rows differ too much for that: some have one amount, some a revenue and a cost, some four amounts, and one has a help box. A table would need empty members and a loop that interprets them. It would also have to own its texts safely, since I do not want to assume that what `HU` returns outlives the expression. Plain function calls avoid both problems, because a `std::string_view` parameter is copied into the label before the call returns.

That leads to three row functions over a common `row_label`. `single_amount` places a label and one amount in the income column, `revenue_and_cost` keeps its name and places a label with its pair, and `taxed_income` places a label with the four amounts built from one stem. `single_amount` returns the placed `FieldSpec`, so the wage income can still attach its help box. That reference is good only until the next field is pushed, so I use it immediately in the same statement.

Order matters, because `build_page` places the fields in table order and the cursor follows it. Within each page the labels and the fields of these rows already run from top to bottom. Calling the row functions in that same sequence therefore fills both vectors in the present order. On page 1 the identity labels and fields still come first. On page 3 the two headings on row 4 stay in the initial list, and the heading on row 12 takes its place between rows 10 and 13.

Some rows do not fit the three shapes, and I leave them as explicit fields beside a `row_label`. `Xeloleg` starts at 50 with eight digits and so ends at 58, which is none of the page's edges, and moving it would change the screen. `Xegyfornev` is a text and has no picture here. Row 15 on page 3 fills only the last two columns, so it uses `amount_ending_at` directly with the tax and withheld edges. The texts on rows 5 and 7 of page 2 have no fields, and a bare `row_label` says exactly that.

The rules stay attached as they are. The revenue still gets its optional rule, and the cost still gets `cost`, `show_income` and `against(revenue)`. Only the five parts of row 7 pass `part_of_row7`. `MELLEJOV` keeps its own `col` parameter, whose default in the header is 69. With nine digits it ends at 78, the same as `kIncomeEnd`, and I note that beside the function because the two numbers must agree.

Nothing changes for callers. `person_pages` and the page functions keep their signatures and return equal tables. The form draws from those tables, and the record check walks them with an empty year. The helpers are in the unnamed namespace, so changing the parameters of `revenue_and_cost` affects only pages 1 and 2.

A test should pin down the resulting tables rather than the helpers. Useful cases are the start columns of `Xegyebjogc` and `Xegyebjktg` (51 and 60), `Xoszt16` and `Xoszt16p` (38 and 48), and `Xmasberjov` against `Xjovedelem` (70 and 69). It is also worth checking that each of these fields has a label on its own row, and that `Xjovedelem` still has its two help lines at 13, 40. Comparing the complete label and field sequences with the present ones would cover the rest.

@@ -1,5 +1,7 @@
 // Pages 1 to 3 of the person form: identity, section I, rows 18 to 65, the
 // separately taxed incomes and the social contribution tax.
+#include <algorithm>
+
 #include "entry/id_checks_ui.h"
 #include "entry/key_check.h"
 #include "entry/name_address.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using S = std::string;
+
+// The amount columns by their right edge, the column just after the last digit, so that amounts of
+// eight, nine and ten digits line up. Pages 1 and 2:
+constexpr int kRevenueEnd = 60;
+constexpr int kCostEnd = 69;
+constexpr int kIncomeEnd = 78;
+// The separately taxed incomes and the contribution tax of page 3:
+constexpr int kAmountEnd = 48;
+constexpr int kBaseEnd = 58;
+constexpr int kTaxEnd = 68;
+constexpr int kWithheldEnd = 78;
 
 // The company code: zero filled, always accepted.
 bool zero_fill_code(FieldEnv& e) {
@@ -82,19 +95,49 @@
                 HU("a bevétel nem lehet több a 7. sor bevételénél"));
 }
 
-// A revenue field and its cost field on `row`.
-void revenue_and_cost(PageSpec& p, int row, int col, const char* revenue, const char* cost_name,
-                      std::string_view picture, ValueRule revenue_rule = nullptr) {
-  // The cost sits nine columns right of the revenue. With the default income column 69, a start of
-  // 52 puts the revenue at 52, the cost at 61 and the income at 69. Rows with no revenue rule pass
-  // nullptr.
-  p.fields.push_back(field(row, col, revenue, S(picture)).ruled_by(revenue_rule));
+// An amount field whose last digit stands just before column `end`.
+FieldSpec amount_ending_at(int row, int end, const std::string& name, std::string_view picture) {
+  const auto digits = std::count(picture.begin(), picture.end(), '9');
+  return field(row, end - static_cast<int>(digits), name, S(picture));
+}
+
+// The label of a form row, at the left edge of the page.
+void row_label(PageSpec& p, int row, std::string_view text) {
+  p.labels.push_back({row, 2, S(text)});
+}
+
+// A labelled row with one amount, in the income column. The field returned may be completed until
+// the next one is placed.
+FieldSpec& single_amount(PageSpec& p, int row, std::string_view text, const char* name,
+                         std::string_view picture) {
+  row_label(p, row, text);
+  p.fields.push_back(amount_ending_at(row, kIncomeEnd, name, picture));
+  return p.fields.back();
+}
+
+// A labelled row with a revenue field and its cost field; show_income fills the income column.
+void revenue_and_cost(PageSpec& p, int row, std::string_view text, const char* revenue,
+                      const char* cost_name, std::string_view picture,
+                      ValueRule revenue_rule = nullptr) {
+  row_label(p, row, text);
+  p.fields.push_back(amount_ending_at(row, kRevenueEnd, revenue, picture).ruled_by(revenue_rule));
   // The cost is tied to its revenue by name, so both the cost rule and show_income read the same
   // pair.
-  p.fields.push_back(field(row, col + 9, cost_name, S(picture))
+  p.fields.push_back(amount_ending_at(row, kCostEnd, cost_name, picture)
                          .ruled_by(cost)
                          .on_leave(show_income)
                          .against(revenue));
+}
+
+// A labelled row of a separately taxed income: the amount, the tax base (p), the tax (a) and the
+// tax withheld (l), named from one stem. `picture` is that of the amount and the base.
+void taxed_income(PageSpec& p, int row, std::string_view text, const std::string& stem,
+                  std::string_view picture = kPZ9) {
+  row_label(p, row, text);
+  p.fields.push_back(amount_ending_at(row, kAmountEnd, stem, picture));
+  p.fields.push_back(amount_ending_at(row, kBaseEnd, stem + "p", picture));
+  p.fields.push_back(amount_ending_at(row, kTaxEnd, stem + "a", kPZ9));
+  p.fields.push_back(amount_ending_at(row, kWithheldEnd, stem + "l", kPZ9));
 }
 
 // The three row 9 fields share this help; only its second line differs, and it keeps the same
@@ -107,6 +150,7 @@
 
 // The amount is converted to double for xbase::Value::num and always shown with kPZ9, whatever
 // picture the row's own fields use. The constant true lets show_income return the call directly.
+// From the default column 69 the nine digits end at kIncomeEnd; the two must agree.
 bool MELLEJOV(console::Console& con, int row, int64_t amount, int col) {
   con.say_picture(row, col, xbase::Value::num(static_cast<double>(amount)), kPZ9);
   return true;
@@ -127,18 +171,6 @@
       {8, 2, S(HU("Állampolg.:"))},
       {8, 40, S(HU("Anyja neve:"))},
       {9, 2, S(HU("Őstermelő:"))},
-      {11, 2, S(HU(" 1. A munkáltatótól munkaviszonyból származó jövedelem:"))},
-      {12, 2, S(HU(" 2. Munkavisz. kapcs. ktg.tér.  (bev.,ktg.,jöv.):"))},
-      {13, 2, S(HU(" 3. Külszolgálat (bev.,ktg.,jöv.):"))},
-      {14, 2, S(HU(" 4. Más bérjövedelem:"))},
-      {15, 2, S(HU(" 5. Nem önálló tevékenységből származó további jövedelem:"))},
-      {16, 2, S(HU(" 6. Nem önálló tev. ktg.térítés (bev.,ktg.,jöv.):"))},
-      {17, 2, S(HU(" 7. Önálló tevékenység (bev.,ktg.,jöv.):"))},
-      {18, 2, S(HU(" 8. 7. sorból ingatlan bérbeadás (bev.,ktg.,jöv.):"))},
-      {19, 2, S(HU(" 9. 7. sorból európai parl. képv.(bev.,ktg.,jöv.):"))},
-      {20, 2, S(HU("10. 7. sorból önkorm. képviselő (bev.,ktg.,jöv.):"))},
-      {21, 2, S(HU("11. 7. sorból könyvvizsgáló (bev.,ktg.,jöv.):"))},
-      {22, 2, S(HU("12. 7. sorból más szerződés (bev.,ktg.,jöv.):"))},
   };
   auto& f = p.fields;
   // Company code, tax identifier and certificate kind are the three parts of the key expression
@@ -193,44 +225,50 @@
   f.push_back(
       field(9, after(1), "Xcsalgazd").with_help(primary_producer(HU("Családi gazd. nyilv. szám"))));
   f.push_back(field(9, after(1), "Xregszam").with_help(primary_producer(HU("Regisztrációs szám"))));
-  // The wage income has no cost pair and uses kPZ9 at column 69, the column where MELLEJOV shows
-  // each row's income.
-  f.push_back(field(11, 69, "Xjovedelem", S(kPZ9))
-                  .with_help({S(HU("Bérjövedelem")),
-                              S(HU("Ide a szakszervezeti tagdíjjal csökkentett összeg kerül."))},
-                             13, 40));
-  revenue_and_cost(p, 12, 52, "Xmvktgter", "Xmvktgbizn", kPZ8);
-  revenue_and_cost(p, 13, 52, "Xkulszolg", "Xkulszbizn", kPZ8);
-  // A kPZ8 amount at column 70 ends where a kPZ9 amount at column 69 ends, keeping these rows in
-  // line with the income column.
-  f.push_back(field(14, 70, "Xmasberjov", S(kPZ8)));
-  f.push_back(field(15, 70, "Xnemonallo", S(kPZ8)));
-  revenue_and_cost(p, 16, 52, "Xktgteljes", "Xktgbiznel", kPZ8);
-  revenue_and_cost(p, 17, 52, "Xonallotev", "Xonallktg", kPZ8);
+  // Section I: each row's label and fields together.
+  single_amount(p, 11, HU(" 1. A munkáltatótól munkaviszonyból származó jövedelem:"), "Xjovedelem",
+                kPZ9)
+      .with_help({S(HU("Bérjövedelem")),
+                  S(HU("Ide a szakszervezeti tagdíjjal csökkentett összeg kerül."))},
+                 13, 40);
+  revenue_and_cost(p, 12, HU(" 2. Munkavisz. kapcs. ktg.tér.  (bev.,ktg.,jöv.):"), "Xmvktgter",
+                   "Xmvktgbizn", kPZ8);
+  revenue_and_cost(p, 13, HU(" 3. Külszolgálat (bev.,ktg.,jöv.):"), "Xkulszolg", "Xkulszbizn",
+                   kPZ8);
+  single_amount(p, 14, HU(" 4. Más bérjövedelem:"), "Xmasberjov", kPZ8);
+  single_amount(p, 15, HU(" 5. Nem önálló tevékenységből származó további jövedelem:"),
+                "Xnemonallo", kPZ8);
+  revenue_and_cost(p, 16, HU(" 6. Nem önálló tev. ktg.térítés (bev.,ktg.,jöv.):"), "Xktgteljes",
+                   "Xktgbiznel", kPZ8);
+  revenue_and_cost(p, 17, HU(" 7. Önálló tevékenység (bev.,ktg.,jöv.):"), "Xonallotev",
+                   "Xonallktg", kPZ8);
   // Only the five rows that are parts of row 7 add part_of_row7 on their revenue.
-  revenue_and_cost(p, 18, 52, "Xingberbe", "Xingberktg", kPZ8, part_of_row7);
-  revenue_and_cost(p, 19, 52, "Xeupbev", "Xeupktg", kPZ8, part_of_row7);
-  revenue_and_cost(p, 20, 52, "Xhokbev", "Xhokktg", kPZ8, part_of_row7);
-  revenue_and_cost(p, 21, 52, "Xvkvbev", "Xvkvktg", kPZ8, part_of_row7);
-  revenue_and_cost(p, 22, 52, "Xdijmvbev", "Xdijmvktg", kPZ8, part_of_row7);
+  revenue_and_cost(p, 18, HU(" 8. 7. sorból ingatlan bérbeadás (bev.,ktg.,jöv.):"), "Xingberbe",
+                   "Xingberktg", kPZ8, part_of_row7);
+  revenue_and_cost(p, 19, HU(" 9. 7. sorból európai parl. képv.(bev.,ktg.,jöv.):"), "Xeupbev",
+                   "Xeupktg", kPZ8, part_of_row7);
+  revenue_and_cost(p, 20, HU("10. 7. sorból önkorm. képviselő (bev.,ktg.,jöv.):"), "Xhokbev",
+                   "Xhokktg", kPZ8, part_of_row7);
+  revenue_and_cost(p, 21, HU("11. 7. sorból könyvvizsgáló (bev.,ktg.,jöv.):"), "Xvkvbev",
+                   "Xvkvktg", kPZ8, part_of_row7);
+  revenue_and_cost(p, 22, HU("12. 7. sorból más szerződés (bev.,ktg.,jöv.):"), "Xdijmvbev",
+                   "Xdijmvktg", kPZ8, part_of_row7);
   return p;
 }
 
 PageSpec person_page_2() {
   PageSpec p;
-  p.labels = {
-      {4, 2, S(HU("18. Egyéb jogcímen kapott jövedelem:"))},
-      {5, 2, S(HU("20. Kettős adózást kiz. sz. külföldön adóköteles jöv."))},
-      {6, 2, S(HU("    - bevétel, költség, jövedelem:"))},
-      {7, 2, S(HU("21. Egyezmény hiányában külföldön is adózott"))},
-      {8, 2, S(HU("    - bevétel, költség, jövedelem:"))},
-      {10, 2, S(HU("65. Levont adóelőleg összege:"))},
-  };
-  // Row 18 uses kPZ9 one column further left, at 51. Its revenue then ends at 60 and its cost at
-  // 69, like the kPZ8 rows starting at 52 below it.
-  revenue_and_cost(p, 4, 51, "Xegyebjogc", "Xegyebjktg", kPZ9);
-  revenue_and_cost(p, 6, 52, "Xkulfegyez", "Xkulfektg", kPZ8);
-  revenue_and_cost(p, 8, 52, "Xkulfhiany", "Xkulfhktg", kPZ8);
+  revenue_and_cost(p, 4, HU("18. Egyéb jogcímen kapott jövedelem:"), "Xegyebjogc", "Xegyebjktg",
+                   kPZ9);
+  // Rows 20 and 21 take two lines each, the amounts on the second.
+  row_label(p, 5, HU("20. Kettős adózást kiz. sz. külföldön adóköteles jöv."));
+  revenue_and_cost(p, 6, HU("    - bevétel, költség, jövedelem:"), "Xkulfegyez", "Xkulfektg",
+                   kPZ8);
+  row_label(p, 7, HU("21. Egyezmény hiányában külföldön is adózott"));
+  revenue_and_cost(p, 8, HU("    - bevétel, költség, jövedelem:"), "Xkulfhiany", "Xkulfhktg",
+                   kPZ8);
+  // The tax advance stands apart from the revenue, cost and income columns.
+  row_label(p, 10, HU("65. Levont adóelőleg összege:"));
   p.fields.push_back(field(10, 50, "Xeloleg", S(kPZ8)));
   return p;
 }
@@ -240,41 +278,22 @@
   p.labels = {
       {4, 2, S(HU("ELKÜLÖNÜLTEN ADÓZÓ JÖVEDELMEK"))},
       {4, 42, S(HU("Összeg      Alap     Adó    Levont"))},
-      {5, 2, S(HU("165. Árfolyamnyereségből:"))},
-      {6, 2, S(HU("167. Osztalék:"))},
-      {7, 2, S(HU("168. Privatizációs lizing jövedelme:"))},
-      {8, 2, S(HU("173. Vállalkozásból kivont:"))},
-      {9, 2, S(HU("175. Egyéb forrásadós jövedelmek:"))},
-      {10, 2, S(HU("     - jövedelem megnevezése:"))},
-      {12, 2, S(HU("SZOCHO ADÓVAL KAPCSOLATOS ADATOK"))},
-      {13, 2, S(HU("286. Szocho tv. 1.§ (1)-(3) sz. jövedelmek:"))},
-      {14, 2, S(HU("287. Szocho tv. 1.§ (5) sz. különadózó jöv.:"))},
-      {15, 2, S(HU("289. Szocho tv. 1.§ (5) a-d) után levont szocho alap,adó:"))},
   };
-  // The amount, the tax base (p), the tax (a) and the tax withheld (l) of rows 5 to 9;
-  // the dividends' amount and base have ten digits.
-  const struct {
-    int row;
-    const char* stem;
-  } rows[] = {{5, "Xarfnyer"}, {6, "Xoszt16"}, {7, "Xprivliz"}, {8, "Xkivont"}, {9, "Xegyforr"}};
-  for (const auto& r : rows) {
-    // Only the dividends row is wide. Its amount and base use kPZ10 one column further left, at 38
-    // and 48, so their right edges match the kPZ9 fields at 39 and 49 on the other rows.
-    const bool wide = r.row == 6;
-    const std::string stem = r.stem;
-    // Row 5, for example, yields Xarfnyer, Xarfnyerp, Xarfnyera and Xarfnyerl at columns 39, 49,
-    // 59 and 69.
-    p.fields.push_back(field(r.row, wide ? 38 : 39, stem, S(wide ? kPZ10 : kPZ9)));
-    p.fields.push_back(field(r.row, wide ? 48 : 49, stem + "p", S(wide ? kPZ10 : kPZ9)));
-    p.fields.push_back(field(r.row, 59, stem + "a", S(kPZ9)));
-    p.fields.push_back(field(r.row, 69, stem + "l", S(kPZ9)));
-  }
+  // The dividends' amount and base have ten digits.
+  taxed_income(p, 5, HU("165. Árfolyamnyereségből:"), "Xarfnyer");
+  taxed_income(p, 6, HU("167. Osztalék:"), "Xoszt16", kPZ10);
+  taxed_income(p, 7, HU("168. Privatizációs lizing jövedelme:"), "Xprivliz");
+  taxed_income(p, 8, HU("173. Vállalkozásból kivont:"), "Xkivont");
+  taxed_income(p, 9, HU("175. Egyéb forrásadós jövedelmek:"), "Xegyforr");
+  row_label(p, 10, HU("     - jövedelem megnevezése:"));
   p.fields.push_back(field(10, 32, "Xegyfornev"));
-  p.fields.push_back(field(13, 69, "Xszctv1_3", S(kPZ9)));
-  p.fields.push_back(field(14, 69, "Xszctv5", S(kPZ9)));
-  // Row 15 fills only the base and tax columns, 59 and 69, the two amounts its label names.
-  p.fields.push_back(field(15, 59, "Xszctv5al", S(kPZ9)));
-  p.fields.push_back(field(15, 69, "Xszctv5ad", S(kPZ9)));
+  row_label(p, 12, HU("SZOCHO ADÓVAL KAPCSOLATOS ADATOK"));
+  single_amount(p, 13, HU("286. Szocho tv. 1.§ (1)-(3) sz. jövedelmek:"), "Xszctv1_3", kPZ9);
+  single_amount(p, 14, HU("287. Szocho tv. 1.§ (5) sz. különadózó jöv.:"), "Xszctv5", kPZ9);
+  // Row 15 fills only the last two columns, with the base and the tax its label names.
+  row_label(p, 15, HU("289. Szocho tv. 1.§ (5) a-d) után levont szocho alap,adó:"));
+  p.fields.push_back(amount_ending_at(15, kTaxEnd, "Xszctv5al", kPZ9));
+  p.fields.push_back(amount_ending_at(15, kWithheldEnd, "Xszctv5ad", kPZ9));
   return p;
 }
 
